When a Command shortcut or the default button takes a key press, the window still hands the release of that key to the focus view. That view gets a KeyUp for a key it was never given, and the default button never learns that Enter was let go. Let the release follow the press: no KeyUp for a press that a shortcut used, and the button's own KeyUp for an Enter it was given. Releases of other keys should arrive as they do now. Views that act on KeyUp can then rely on it.

The press and the release of a key are routed by different rules today. `_HandleKeyDown` tries the shortcuts when Command is held, then gives a plain Enter to a visible default button, and only after that turns to `fFocus`. `_HandleKeyUp` knows none of this: it reads `bytes` and calls `fFocus->KeyUp`, or passes the message to `MessageReceived` when there is no focus. So whenever one of the first two steps takes the press, the release ends up with somebody else.

Take Command-C with `raw_char` 'c', which is 99, while a text view has the focus. `_HandleShortcut` returns true and `_HandleKeyDown` returns, so the view sees no `KeyDown`. When the key goes up, the view gets `KeyUp("c", 1)`. A view that starts something on the press and finishes it on the release then finishes something it never started.

Enter is the mirror image. With a visible default button and the focus in another view, the button gets `KeyDown` with `B_ENTER` and the other view gets the matching `KeyUp`. The button has no way to tell that the key was let go.

What is missing is a memory of who took the press. I want an entry only for the two unusual outcomes, a shortcut or the default button. A press that reaches the focus or the window leaves no entry, and its release then runs through the code that is there now. That keeps ordinary typing on its present path.

The natural home for such state would be a member of the window, but this can stay inside the implementation. The pass times `tLastPassStart` and `tLastPassEnd` are already thread-local, on the ground that the work runs on the window's own thread. The looper handles its messages on that same thread, so key presses can be kept the same way in `tTakenPresses`, without changing the class's declaration.

An alternative is to repeat the decision at the release: look whether Command is held and whether a shortcut matches. That fails as soon as the user lets go of Command before the letter, which is a common way to end Command-C. It also fails if the shortcut's action changes the set of shortcuts or the default button in between. Remembering the outcome of the press avoids both problems.

To pair the two messages I need an identity for the key. `_HandleShortcut` already derives one: `raw_char`, or the first byte of `bytes` when that is 0, in lower case. I move this into `KeyOf` and let the shortcut lookup use it too, so the rule exists once. Since it now runs for every key press and not just those with Command, `KeyOf` calls `std::tolower` only for values from 0 to 0xff, where the function is defined, and returns other values as they are.

For a shortcut the entry needs no receiver, because a shortcut acts on the press alone and the release is simply dropped. For the default button I store its view pointer, but only to compare it with `fDefaultButtonView` when the key goes up. If another button has become the default meanwhile, it should not get a release for a press it never had, so nothing is called. The stored pointer is never followed, which matters because the button's action may well delete the button. The window probably clears `fDefaultButtonView` when that view is removed, and the comparison then fails as well.

The order inside `_HandleKeyDown` needs some care. The entry for the default button has to exist before `KeyDown` is called, since that call may change the default button itself. The shortcut's entry can only follow `_HandleShortcut`, whose answer decides whether there is one. If it returns false, the key goes on as an ordinary one and nothing is recorded.

A held key may produce repeated presses, and a release may never arrive. So every press that carries text first ends an older entry for the same key, and the latest press decides. If Command is let go while 'c' is still repeating, the next repeat goes to the focus, the entry is gone, and the release goes to the focus as well. This also limits the list to one entry per key, however many releases are missed.

A window that loses activation while a key is down will probably not see the release, because it goes to whichever window is active by then. Pressing Enter on a default button that opens a dialog is the obvious case. Without further care, a later release arriving here, perhaps from an Enter pressed in that dialog, would be taken for the old one. `_HandleActivated` therefore clears the list when `active` is false. Such a stray release then goes to the focus or the window, exactly as it does today.

With the new lines, the Command-C press records key 99 with no button. The release finds the entry, ends it and returns, so the text view gets neither half. A second release of 'c' without a press would find nothing and reach the view. The Enter press records key 10 and the button's view, assuming `raw_char` is also `B_ENTER`, and the release calls that button's `KeyUp("\n", 1)` while the other view hears nothing. A plain 'a' leaves no entry, and both its halves reach the focus as before.

One limit is in the fallback for messages without `raw_char`. If the text itself changes between press and release because a modifier was let go, the two keys differ, the entry is not found and the release goes to the focus, as it does now. The leftover entry disappears at the next press of that key or when the window loses activation. The button's `KeyUp` is a new call for a default button without the focus. A focused button already receives releases, so this should be harmless, but `BButton` still has to be checked for anything it does there.

A test should use a focus view that counts `KeyDown` and `KeyUp`. It should send Command-C down and up and expect zero of each, then repeat this with the release carrying no Command modifier. It should send Enter down and up with a default button elsewhere and expect both calls at the button, and then change the default button between the two and expect no `KeyUp` at the new one. A plain letter must still give one of each at the focus view, and a lone `B_KEY_UP` must still reach it. A last case would deactivate the window between press and release and expect the release at the focus.

@@ -1,7 +1,8 @@
 /*
  * A looper that owns a tree of views under fTopView, the image they draw into and the state that
  * input needs. Messages enter through DispatchMessage, which hands input to the view under the
- * pointer, the capturing view or the focus. Damage gathers in fSurface->dirty; _PostUpdate asks
+ * pointer, the capturing view or the focus. The release of a key follows its press if a shortcut or
+ * the default button took that. Damage gathers in fSurface->dirty; _PostUpdate asks
  * for a pass, _PacedPass spaces passes out, _UpdatePass draws the tree and _Present passes on what
  * fSurface->shown has gathered. Scrolls are held back as one pending move, so _ApplyPendingScroll
  * has to run before anything writes pixels. Changes to title, frame, look or visibility go to the
@@ -264,6 +265,49 @@
 thread_local bigtime_t tLastPassStart = 0;
 thread_local bigtime_t tLastPassEnd = 0;
 
+// A key whose press went to a shortcut or to the default button, kept so
+// that its release can follow. A press that went to the focus, or to the
+// window for want of one, leaves no entry.
+struct TakenPress {
+	uint32			key;		// as KeyOf gives it
+	const BView*	button;		// only compared, never followed; NULL for a shortcut
+};
+
+// Keys are handled on the window's own thread too. Each key has one entry
+// at most, so releases that never arrive do not pile up.
+thread_local std::vector<TakenPress> tTakenPresses;
+
+// The key that a B_KEY_DOWN or B_KEY_UP message is about, in lower case.
+// The raw character does not depend on the modifiers, so a press and its
+// release agree even if Command is let go in between.
+uint32 KeyOf(const BMessage* message)
+{
+	int32 rawChar = 0;
+	message->FindInt32("raw_char", &rawChar);
+	const char* bytes = NULL;
+	// Without a raw character the first byte of the text serves as the key.
+	if (rawChar == 0 && message->FindString("bytes", &bytes) == B_OK)
+		rawChar = (unsigned char)bytes[0];
+	// std::tolower is defined for the values of an unsigned char only.
+	if (rawChar < 0 || rawChar > 0xff)
+		return (uint32)rawChar;
+	return (uint32)std::tolower(rawChar);
+}
+
+// Removes the entry of key and answers whether there was one; button, if
+// given, then receives the default button that took the press, or NULL.
+bool EndTakenPress(uint32 key, const BView** button = NULL)
+{
+	auto press = std::find_if(tTakenPresses.begin(), tTakenPresses.end(),
+		[key](const TakenPress& taken) { return taken.key == key; });
+	if (press == tTakenPresses.end())
+		return false;
+	if (button != NULL)
+		*button = press->button;
+	tTakenPresses.erase(press);
+	return true;
+}
+
 }	// namespace
 
 void BWindow::DispatchMessage(BMessage* message, BHandler* target)
@@ -399,6 +443,10 @@
 	if (message->FindBool("active", &active) != B_OK || active == fActive)
 		return;
 	fActive = active;
+	// Keys still held will be released in another window. A release that comes here later belongs to
+	// some other press.
+	if (!active)
+		tTakenPresses.clear();
 	WindowActivated(active);
 	std::vector<BView*> pending{ fTopView };
 	while (!pending.empty()) {
@@ -502,10 +550,19 @@
 	message->FindInt32("modifiers", &modifiers);
 	int32 length = (int32)std::strlen(bytes);
 
-	if ((modifiers & B_COMMAND_KEY) && _HandleShortcut(message))
-		return;
+	// Each press decides anew where the release goes, also when a held key repeats or when an
+	// earlier release never arrived.
+	uint32 key = KeyOf(message);
+	EndTakenPress(key);
+
+	if ((modifiers & B_COMMAND_KEY) && _HandleShortcut(message)) {
+		tTakenPresses.push_back(TakenPress{ key, NULL });
+		return;
+	}
 	if (bytes[0] == B_ENTER && length == 1 && !(modifiers & B_COMMAND_KEY)
 		&& fDefaultButtonView != NULL && fDefaultButtonView->_IsVisibleInTree()) {
+		// Noted before the call, which may make another button the default or remove this one.
+		tTakenPresses.push_back(TakenPress{ key, fDefaultButtonView });
 		fDefaultButtonView->KeyDown(bytes, length);
 		return;
 	}
@@ -515,28 +572,34 @@
 		MessageReceived(message);
 }
 
+// Sends the release after its press if a shortcut or the default button took that; any other
+// release goes to the focus, or to the window when there is none.
 void BWindow::_HandleKeyUp(BMessage* message)
 {
 	const char* bytes = NULL;
 	if (message->FindString("bytes", &bytes) != B_OK || bytes[0] == '\0')
 		return;
+	int32 length = (int32)std::strlen(bytes);
+
+	const BView* button = NULL;
+	if (EndTakenPress(KeyOf(message), &button)) {
+		// A shortcut acts on the press alone, so its release ends here. So does one whose button
+		// is no longer the default: the present one never got the press.
+		if (button != NULL && button == fDefaultButtonView)
+			fDefaultButtonView->KeyUp(bytes, length);
+		return;
+	}
 	if (fFocus != NULL)
-		fFocus->KeyUp(bytes, (int32)std::strlen(bytes));
+		fFocus->KeyUp(bytes, length);
 	else
 		MessageReceived(message);
 }
 
 bool BWindow::_HandleShortcut(BMessage* message)
 {
-	int32 rawChar = 0;
 	int32 modifiers = 0;
-	message->FindInt32("raw_char", &rawChar);
 	message->FindInt32("modifiers", &modifiers);
-	const char* bytes = NULL;
-	// Without a raw character the first byte of the text serves as the key.
-	if (rawChar == 0 && message->FindString("bytes", &bytes) == B_OK)
-		rawChar = (unsigned char)bytes[0];
-	uint32 key = (uint32)std::tolower(rawChar);
+	uint32 key = KeyOf(message);
 	// Other modifier bits are dropped, and the rest must match exactly: Command-Shift-C does not
 	// set off a shortcut for Command-C.
 	uint32 held = (uint32)modifiers & kShortcutModifiers;
